The SWR tests leave promises of the antenna analyser's calibration unchecked. A short as the total-reflection reference, a load measured alone, a standard recorded over another range, and a saved calibration giving the same readings after reloading should all be pinned down. So should three neighbouring results: band edges that fall outside the sweep, a device's own resonance, and a known load measured a second time on a detector pair. A fault in any of these would show users a wrong SWR while the tests still pass. Existing checks must stay as strict as they are.

The calibration is what turns a raw reflected level into |Gamma|, so every SWR that a user sees from the single reflected-port detector depends on it. The header promises several things about it: open and short are both total reflection, the load is only the leak, a trace over another range starts a new calibration, and the text form reads back. In the antenna test, the lines after the sweeps check that the text reads back, that it still has the load and that it covers `f`. They do not check that the reloaded calibration gives the same answer.

That last gap is the clearest one. If `toText` wrote the open levels where the load levels belong, `back->has(Standard::Load)` and `back->covers(f)` could both still be true, and each SWR after a restart would be wrong. So I apply both `cal` and `back` to the same antenna sweep and compare |Gamma| point by point. The text may round the levels, so I allow 0.005 rather than demanding equality.

The other calibration cases need the same simulated sweep that the antenna test builds in its local lambda. I don't want a second copy of the conversion from ADC steps to dBm, so it moves to a file-level helper, `bridgeLevels`, which takes the device and the frequencies. The lambda `sweep` stays as a thin wrapper over `f`, which leaves the calls after it as they are. The seed stays 7 and the sample count stays 16, so the antenna test sees the same readings as today.

The fixed seed is useful beyond that. Each sweep makes a fresh `SimulatedBridge` with the same seed, so an open and a short, which both reflect everything, should give the same sequence of readings. Averaging the two in power then changes nothing that matters. I can therefore ask the same tolerance of a calibration from a short alone, from both, and from either with the load added, with no allowance for different noise.

To compare these sets, I use resistive loads rather than the resonant antenna. They are level over the sweep, so each point has a known expected value from `dut.gamma(p.hz)`, and no interpolation enters the result. The set runs from "load", which reflects nothing, through 25, 75 and 200 ohm, to "open", which reflects everything.

The tolerance has to come from the detector. One ADC step is 5000 / 1023, or about 4.89 mV, and at 25 mV per dB that is about 0.196 dB. The reference and the reading are each quantised, so their difference can be off by about one step, which is a factor of about 1.023 in |Gamma|. A 25 ohm load has |Gamma| 0.3333 and could read 0.341. The allowance of 3 % plus 0.005 gives 0.015 there, which covers the quantisation and the small noise but would still catch a wrong reference. The fixed part is needed for the matched load, where 3 % of zero would allow nothing.

The range rule deserves its own test, because breaking it would mix levels from two bands. I calibrate open and short from 6.5 to 7.7 MHz, then record a load from 13.8 to 14.6 MHz. The open and short must be gone and the frequencies must be the new ones. With only a load left, `covers` must refuse both ranges and `apply` must return nothing with a reason. I check only that the reason is not empty, since the header does not fix its wording for this case. Recording a short over the new range must then make it usable again without losing the load.

The load table ends with `swrOf(1)` being infinite, but it has no short circuit in it. I can't add one as a row, because `EXPECT_NEAR` takes the difference of infinity and infinity, which is not a number, and the check fails. Two direct checks do the job instead: `gammaOf({0, 0})` is 1, and the return loss of total reflection is 0 dB. This is the arithmetic that lets a short stand in for an open.

For band edges, the header says that an edge is absent where the curve does not cross the level. I sweep the same R-L-C antenna from 7.0 to 7.7 MHz using its exact |Gamma|, with no bridge or noise. At 7.0 MHz its |Gamma| is about 0.1255, or SWR 1.29, which is already inside the lowest standard level of 1.5. So the three bands have no lower edge, while each upper edge is inside the sweep; the SWR 3 edge, the furthest, lies near 7.57 MHz. `crosses()` must be false and `widthHz()` must be 0, and the upper SWR 2 edge must still be near 7.386890 MHz. A summary that used the first sample as the lower edge would report a plausible but false bandwidth.

The command-line device table checks |Gamma| at 7 MHz but says nothing about `resonanceHz`. I add a resonance column in which 0 stands for none, and its default keeps the present rows unchanged. For 10 uH and 50.249 pF, 1 / (2 pi sqrt(LC)) is 7.0999685 MHz. At 7 MHz the reactance is about -12.652 ohm, so |Gamma| is 12.652 / sqrt(100² + 12.652²), or 0.1255205. The new row expects both values. The rows without an inductance must report no resonance at all, not some default frequency.

The new row also goes through the existing text round trip, and it is a more telling input than "antenna:25:0:1" because both its inductance and its capacitance are small numbers in exponent form. A text form that printed them with fixed decimals would lose them.

The diode test calibrates the detector pair from known loads, and the header says that a load at the same ratio replaces the earlier point. Today the ratio is computed inside the loop, so I turn it into a small lambda and use it again for a second measurement of the same load. Its arithmetic does not change. I also pin the table at four points after the loop, so that the replacement can be told apart from an addition.

With the present lines, a reading at a true |Gamma| of 0.6 has a ratio of about 0.552, which the table maps to 0.6, giving SWR 4. That check stays where it is. Next I record the same ratio again with |Gamma| 0.5. The table must still have four points, and the same reading must now give 0.5, or SWR 3. If the new point were added beside the old one, the size would be five and the result would depend on which one the lookup found first.

I considered stronger checks, such as running the diode pair through the simulated bridge with its output powered down. That would depend on the coupler's loss and on how the diode reading is rounded, neither of which the interface states as a number. I keep to results that follow from the declared behaviour and the arithmetic, so that a failure points at a broken promise and not at my guess about the simulation.

@@ -7,6 +7,41 @@
 
 using namespace kalimor::analyser;
 using namespace kalimor::analyser::swr;
+
+namespace {
+
+// The device a command-line text names; the test fails when there is none.
+Dut dutNamed(const char* text) {
+    QString why;
+    const auto d = parseDut(QLatin1String(text), &why);
+    EXPECT_TRUE(d) << text << ": " << qPrintable(why);
+    return d.value_or(Dut{});
+}
+
+// The levels a log detector reads on the simulated bridge. Every sweep has
+// the same seed, so devices that reflect alike read alike.
+Trace bridgeLevels(const Dut& dut, const std::vector<double>& frequencies) {
+    const Detector log;
+    SimulatedBridge bridge(dut, log, 7);
+    Trace t;
+    for (double hz : frequencies)
+        t.push_back({hz, log.dbm(Detector::adcToMv(bridge.reflectedSteps(hz, 16))), 0});
+    return t;
+}
+
+Dut standardDut(Standard s) {
+    return dutNamed(s == Standard::Open ? "open" : s == Standard::Short ? "short" : "load");
+}
+
+Calibration calibrated(const std::vector<Standard>& standards,
+                       const std::vector<double>& frequencies) {
+    Calibration cal;
+    for (Standard s : standards)
+        cal.record(s, bridgeLevels(standardDut(s), frequencies));
+    return cal;
+}
+
+} // namespace
 
 // Loads through the bridge's arithmetic. 30 + j40 has |Z| = 50 yet SWR 3:
 // it catches an SWR computed from |Z|.
@@ -26,6 +61,9 @@
         EXPECT_NEAR(returnLossDb(g), r.returnLossDb, 5e-4) << r.z.real() << "+j" << r.z.imag();
     }
     EXPECT_TRUE(std::isinf(swrOf(1)));
+    // A short reflects everything, which makes it a reference like the open.
+    EXPECT_NEAR(gammaOf({0, 0}), 1, 1e-12);
+    EXPECT_NEAR(returnLossDb(1), 0, 1e-12);
 }
 
 // The 40 m antenna (R 50, L 10 uH, C 50.249 pF) in 101 points from 6.5 to
@@ -34,14 +72,7 @@
 // to 6 kHz off. With the load measured as well the answer stays.
 TEST(Swr, SimulatedAntennaAfterOpenCalibration) {
     const auto f = sweepFrequencies(6.5e6, 7.7e6, 101, false);
-    const Detector log;
-    auto sweep = [&](const Dut& dut) {
-        SimulatedBridge bridge(dut, log, 7);
-        Trace t;
-        for (double hz : f)
-            t.push_back({hz, log.dbm(Detector::adcToMv(bridge.reflectedSteps(hz, 16))), 0});
-        return t;
-    };
+    auto sweep = [&](const Dut& dut) { return bridgeLevels(dut, f); };
     QString why;
     Calibration cal;
     EXPECT_FALSE(cal.apply(sweep(Dut{}), &why));
@@ -66,6 +97,13 @@
     const auto back = Calibration::fromText(cal.toText());
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->has(Standard::Load) && back->covers(f));
+    // Read back, it gives the antenna the same |Gamma| at every point.
+    const auto fresh = cal.apply(sweep(antenna), &why);
+    const auto kept = back->apply(sweep(antenna), &why);
+    ASSERT_TRUE(fresh && kept) << qPrintable(why);
+    ASSERT_EQ(kept->size(), fresh->size());
+    for (std::size_t i = 0; i < fresh->size(); ++i)
+        EXPECT_NEAR((*kept)[i].gamma, (*fresh)[i].gamma, 5e-3) << (*fresh)[i].hz;
 }
 
 TEST(Swr, DutsFromTheCommandLine) {
@@ -73,12 +111,14 @@
         const char* text;
         bool ok;
         double gammaAt7MHz;
+        double resonanceHz = 0; // 0: none
     };
     const Row rows[] = {
         {"open", true, 1},
         {"short", true, 1},
         {"load", true, 0},
         {"antenna:25:0:1", true, 1 / 3.0},
+        {"antenna:50:10e-6:50.249e-12", true, 0.1255205, 7.0999685e6},
         {"antenna:-1:0:1", false, 0},
         {"antenna:50:0:0", false, 0},
         {"antenna:50:1e-6", false, 0},
@@ -93,8 +133,79 @@
             continue;
         }
         EXPECT_NEAR(d->gamma(7e6), r.gammaAt7MHz, 1e-6) << r.text;
+        const auto resonance = d->resonanceHz();
+        EXPECT_EQ(bool(resonance), r.resonanceHz > 0) << r.text;
+        EXPECT_NEAR(resonance.value_or(0), r.resonanceHz, 10) << r.text;
         EXPECT_EQ(parseDut(d->text(), &why)->text(), d->text());
     }
+}
+
+// Open and short are both total reflection: either one, or the two averaged,
+// calibrates the bridge, with the load or without. Resistive loads then read
+// their own |Gamma| within about one ADC step (0.2 dB, 2.3 %).
+TEST(Swr, OpenAndShortCalibrateAlike) {
+    const auto f = sweepFrequencies(6.5e6, 7.7e6, 11, false);
+    const std::vector<Standard> sets[] = {
+        {Standard::Open},
+        {Standard::Short},
+        {Standard::Open, Standard::Short},
+        {Standard::Short, Standard::Load},
+        {Standard::Open, Standard::Short, Standard::Load},
+    };
+    for (const auto& standards : sets) {
+        const Calibration cal = calibrated(standards, f);
+        EXPECT_TRUE(cal.covers(f));
+        for (const char* text :
+             {"load", "antenna:25:0:1", "antenna:75:0:1", "antenna:200:0:1", "open"}) {
+            const Dut dut = dutNamed(text);
+            QString why;
+            const auto t = cal.apply(bridgeLevels(dut, f), &why);
+            ASSERT_TRUE(t) << text << ": " << qPrintable(why);
+            ASSERT_EQ(t->size(), f.size());
+            for (const SwrPoint& p : *t) {
+                const double g = dut.gamma(p.hz);
+                EXPECT_NEAR(p.gamma, g, 0.03 * g + 5e-3) << text << " at " << p.hz;
+            }
+        }
+    }
+}
+
+// A standard over another range starts a new calibration, and the load alone
+// is none: it has no total reflection to compare with.
+TEST(Swr, CalibrationKeepsOneRange) {
+    const auto f = sweepFrequencies(6.5e6, 7.7e6, 11, false);
+    const auto other = sweepFrequencies(13.8e6, 14.6e6, 11, false);
+    Calibration cal = calibrated({Standard::Open, Standard::Short}, f);
+    cal.record(Standard::Load, bridgeLevels(standardDut(Standard::Load), other));
+    EXPECT_FALSE(cal.has(Standard::Open) || cal.has(Standard::Short));
+    EXPECT_TRUE(cal.has(Standard::Load));
+    EXPECT_EQ(cal.frequencies(), other);
+    for (const auto& range : {f, other}) {
+        QString why;
+        EXPECT_FALSE(cal.covers(range));
+        EXPECT_FALSE(cal.apply(bridgeLevels(Dut{}, range), &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    cal.record(Standard::Short, bridgeLevels(standardDut(Standard::Short), other));
+    EXPECT_TRUE(cal.covers(other) && cal.has(Standard::Load));
+}
+
+// Swept from 7.0 MHz, the 40 m antenna starts below SWR 1.5: each band has
+// its upper edge only, and so no width.
+TEST(Swr, BandEdgeOutsideTheSweepIsAbsent) {
+    const Dut antenna = dutNamed("antenna:50:10e-6:50.249e-12");
+    SwrTrace t;
+    for (double hz : sweepFrequencies(7.0e6, 7.7e6, 71, false))
+        t.push_back({hz, antenna.gamma(hz)});
+    const Summary s = summarise(t);
+    ASSERT_EQ(s.bands.size(), 3u);
+    for (const Band& b : s.bands) {
+        EXPECT_FALSE(b.lowHz) << b.swr;
+        ASSERT_TRUE(b.highHz) << b.swr;
+        EXPECT_FALSE(b.crosses()) << b.swr;
+        EXPECT_EQ(b.widthHz(), 0) << b.swr;
+    }
+    EXPECT_NEAR(*s.bands[1].highHz, 7.386890e6, 1e3);
 }
 
 // A diode pair reads a 25 and a 100 ohm load low (square law at low level);
@@ -107,12 +218,16 @@
     pair.forwardOffset = pair.reflectedOffset = 3;
     auto read = [&](double gamma) { return pair.gamma(diode(drive), diode(drive * gamma)); };
     EXPECT_LT(swrOf(*read(1 / 3.0)), 1.8); // unlinearised: the fault users report
-    for (double g : {0.0, 0.2, 0.6, 1.0}) {
-        const double ratio = (diode(drive * g) - 3) / (diode(drive) - 3);
-        pair.addKnownLoad(ratio, g);
-    }
+    auto ratio = [&](double g) { return (diode(drive * g) - 3) / (diode(drive) - 3); };
+    for (double g : {0.0, 0.2, 0.6, 1.0})
+        pair.addKnownLoad(ratio(g), g);
+    ASSERT_EQ(pair.linearisation.size(), 4u);
     EXPECT_NEAR(swrOf(*read(1 / 3.0)), 2.0, 0.1);
     EXPECT_NEAR(swrOf(*read(0.6)), 4.0, 1e-6);
+    // The same ratio measured again replaces its point.
+    pair.addKnownLoad(ratio(0.6), 0.5);
+    EXPECT_EQ(pair.linearisation.size(), 4u);
+    EXPECT_NEAR(swrOf(*read(0.6)), 3.0, 1e-6);
     EXPECT_FALSE(pair.gamma(3, 3)); // output powered down: no ratio
 }
 
